make_corpus takes each SAMPLE as one file, so a folder of sample recordings has to be spelled out file by file on the command line. Let a SAMPLE also be a directory, standing for the .avi or .AVI files directly inside it, in a repeatable order. A directory without such files should end the program with an error, and the usage text should mention directories.

Today the loop in main hands argv[i] straight to a std::ifstream, reads it to the end into sample.bytes, and makes two calls to Host from it: one with 2 KiB of "movi" and one with 24 KiB for "host-long". Nothing asks what kind of path argv[i] is. If it names a directory, the stream either yields no bytes or fails while reading, depending on the standard library, so no useful seeds can come of it. The usage text says only SAMPLE... and does not tell the user what a SAMPLE may be.

I want to resolve each argument into a list of files before anything is opened. A small function, Samples, returns the argument itself when it is not a directory, and otherwise the regular files in it whose extension is .avi or .AVI. The loop body then runs once per file with the same reading code and the same two Host calls, so an argument that names a file is processed as before. The shell could expand a wildcard instead, but a build script that passes arguments without a shell gets no expansion, and the tool already uses std::filesystem to create its output directories.

The order matters. A directory_iterator promises no particular order, and seeds are probably numbered as they are written, so the same folder could give differently named seeds on two machines. Sorting the paths removes that dependence. The sort covers one directory at a time, and the arguments themselves are still taken in the order given. I do not descend into subdirectories, because a SAMPLE should stand for a set that one listing shows. The extension filter lets a readme or a checksum file lie beside the recordings.

A directory with no matching file is most likely a mistyped path, and passing over it silently would leave a corpus without the seeds that the user asked for. I throw a std::runtime_error that names the directory. The comment on main says that an escaping exception is meant to end the program, so this fits. The error comes only when the loop reaches that argument, after the built-in seeds are written, which is acceptable for a tool that can simply be run again. A path that does not exist is not a directory, so it still goes to the stream as it does now.

As an example, take a directory samples that holds b.avi, a.AVI and notes.txt. Under the present lines, make_corpus out samples opens samples itself as a single stream. With the new lines, Samples returns samples/a.AVI and then samples/b.avi, and each gets its two Host calls, while notes.txt is skipped. For make_corpus out one.avi, the list holds just one.avi. A test should pin down that order, the skipped file, the error for an empty directory, and that a run without arguments still exits with 2.

@@ -275,11 +275,29 @@
   // The "movi" data begins behind its four-byte type. An empty `index` adds no chunk.
   return Riff("AVI ", Join({front, List("movi", Bytes(&bytes[movi + 4], &bytes[0] + end)), index}));
 }
+
+/// The files that a SAMPLE argument stands for: itself, or the AVI files directly inside it if it is a directory.
+std::vector<fs::path> Samples(const fs::path& argument) {
+  if (!fs::is_directory(argument)) return {argument};
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(argument)) {
+    const fs::path extension = entry.path().extension();
+    if (entry.is_regular_file() && (extension == ".avi" || extension == ".AVI")) files.push_back(entry.path());
+  }
+  if (files.empty()) throw std::runtime_error("no .avi files in " + argument.string());
+  // A directory lists its entries in no fixed order, but seeds are numbered as they are written.
+  std::sort(files.begin(), files.end());
+  return files;
+}
 }  // namespace
 
 int main(int argc, char** argv) {  // NOLINT(bugprone-exception-escape): it is to end the program
   // With no directory given, prints the usage and exits with 2.
-  if (argc < 2) return std::cerr << "usage: make_corpus DIRECTORY SAMPLE...\n", 2;
+  if (argc < 2) {
+    std::cerr << "usage: make_corpus DIRECTORY SAMPLE...\n"
+                 "A SAMPLE is an AVI file, or a directory whose .avi files are taken.\n";
+    return 2;
+  }
   g_root = argv[1];
   for (const char* target : {"host", "host-long", "framers", "headers"}) fs::create_directories(g_root / target);
   Built();
@@ -291,12 +309,14 @@
     Seed("headers", bytes, Bytes(40, 8));
   }
   for (int i = 2; i < argc; ++i) {
-    std::ifstream in(argv[i], std::ios::binary);
-    AviFile sample;
-    sample.bytes.assign(std::istreambuf_iterator<char>(in), {});
-    // Each sample gives short "host" seeds with 2 KiB of "movi", and longer "host-long" seeds with
-    // 24 KiB.
-    Host(Shortened(sample, 2u << 10));
-    Host(Shortened(sample, 24u << 10), "host-long");
-  }
-}
+    for (const fs::path& file : Samples(argv[i])) {
+      std::ifstream in(file, std::ios::binary);
+      AviFile sample;
+      sample.bytes.assign(std::istreambuf_iterator<char>(in), {});
+      // Each sample gives short "host" seeds with 2 KiB of "movi", and longer "host-long" seeds
+      // with 24 KiB.
+      Host(Shortened(sample, 2u << 10));
+      Host(Shortened(sample, 24u << 10), "host-long");
+    }
+  }
+}
